When an install's wants data is damaged or incomplete, the log is little help. The two existing warnings about unreadable tuning and unreadable want trees don't say which file failed. Other cases leave no trace: a search cut short by something it can't read, a tuning package without its tuning text, a trees package without trees, and tuning that yields no categories, levels or influence curve. Each of these should produce a log warning naming the file or folder concerned and, where known, the failing tree resource or missing part. What the loading functions return must stay as it is.

The wants loading code is deliberately forgiving about tuning and trees: a tuning or trees file that can't be used gives an empty result and the lot goes on without it. That is sensible for the player, but it puts the whole burden of explanation on the log, and the log falls short. The catch blocks in `readWantTuningFile` and `readWantTrees` pass only `e.what()` to `log::warnOnce`. An install can hold several packages with the same name, because the search picks the largest one, so a warning without a path leaves open which copy is broken.

Several outcomes are not logged at all. If the loop in `readWantTuningFile` finds no matching entry, control simply leaves the try block, and the caller gets the same empty string as after a failed read. `readWantTrees` returns an empty vector just as quietly when no resource yields a tree. In `findWantsFile`, `stop` is handed to `walkForWants` and then ignored, although a true value means that the walk gave up early and that `best` is only the best file met so far.

The last silent case is in `loadWants`. The tuning readers answer unusable text with an empty map or no curve, and `loadWants` stores that without comment. Suppose the tuning text has good categories and levels, but its curve is written `(0;0)(5 1200)`. The second point has no semicolon, and `readInfluenceTuning` is declared to give nothing unless every point is well formed. Today `influenceCurve` ends up empty and nothing is logged. With the new check, `missing` becomes `, influence curve`, and the log gets "wants: the tuning file gives no influence curve: " followed by the path.

I put that check in `loadWants` rather than in the readers. The readers see only a `string_view`, so they can't name a file, and a fuzz target calls them directly with arbitrary text, where a warning would be noise. `loadWants` knows the path in `tuning` and has all three results at hand. I collect the missing parts into one string and make one `warnOnce` call, so that a file lacking both levels and a curve gives a single line naming both.

For the trees I also want to name the resource. An `std::optional<std::uint32_t>` called `reading`, declared outside the try block, takes the instance just before `package.read(entry)`. Take a package at `/games/wants/wanttrees.package` whose tree resource 17 fails to read. Today the line ends in "are left out: " and the exception's text. Afterwards the same opening is followed by "want tree 17 of /games/wants/wanttrees.package: " and then that text. If the package can't even be opened, `reading` is still empty and only the path appears. Skipping the bad resource and keeping the others would be tempting, but the function is declared to return nothing when anything can't be read, so I leave that rule alone.

Paths go through `toUtf8`, which the log header declares for `std::filesystem::path`. The log redacts the user's name from every line, so adding paths should not expose it. `warnOnce` logs a call site only the first time, which matters for `findWantsFile`: three searches share it, and only the first one that stops early is reported. I accept that, because all three walk the same install and probably stop at the same entry.

One overlap is intended. When the tuning can't be read at all, its own warning gives the cause and the check in `loadWants` then lists all three parts as missing. I could skip the second line for empty text, but a matching resource of zero bytes also returns an empty string, and then the second line is the only trace. A search in an install folder that doesn't exist probably counts as stopped too, so it now warns while still returning nothing.

Tests should pin down that results don't move: an unreadable package still gives `""` from `readWantTuningFile` and an empty list from `readWantTrees`, and a missing folder still gives no path. For the new lines, `log::copyRecentLines` could be used to look for the path after loading tuning with a malformed curve. Such a test has to allow for `warnOnce` firing only once per call site in a process.

@@ -209,6 +209,13 @@
     std::uintmax_t bestSize = 0;
     bool stop = false;
     walkForWants(installFolder, paths::nameKeyOf(fileName), 0, best, bestSize, stop);
+    // A stopped walk still answers with the best file met so far, which callers can't tell from the
+    // answer of a complete one.
+    if (stop)
+        log::warnOnce(fmt::format("wants: the search for {} below {} stopped at an entry that can't be read, "
+                                  "having found {}",
+                                  fileName, toUtf8(installFolder), best ? toUtf8(*best) : std::string("nothing")),
+                      __FILE__, __LINE__);
     return best;
 }
 
@@ -234,9 +241,15 @@
             const auto bytes = package.read(entry);
             return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
+        // No entry matched. The empty text returned for it looks like a failed read, so the log
+        // tells the two apart.
+        log::warnOnce(fmt::format("wants: the tuning file has no tuning text (group 0x{:08X}, instance 0x{:08X}): {}",
+                                  kWantTuningGroup, kWantTuningInstance, toUtf8(path)),
+                      __FILE__, __LINE__);
     } catch (const std::exception& e) {
-        log::warnOnce(fmt::format("wants: the tuning file can't be read and is left out: {}", e.what()), __FILE__,
-                      __LINE__);
+        log::warnOnce(fmt::format("wants: the tuning file can't be read and is left out: {}: {}", toUtf8(path),
+                                  e.what()),
+                      __FILE__, __LINE__);
     }
     return {};
 }
@@ -369,6 +382,9 @@
 }
 
 std::vector<want_trees::TreeFile> readWantTrees(const fs::path& path) {
+    // The instance of the resource being read, so that a failure can name it; empty until the
+    // package is open.
+    std::optional<std::uint32_t> reading;
     try {
         dbpf::Package package(path);
         // Local to the try block, so a failure on a later resource discards the trees already
@@ -376,13 +392,19 @@
         std::vector<want_trees::TreeFile> trees;
         for (const auto& entry : package.entries) {
             if (entry.key.type != kWantTreeType) continue;
+            reading = entry.key.instance;
             auto tree = want_trees::readTrees(package.read(entry));
             if (!tree.trees.empty()) trees.push_back(std::move(tree));
         }
+        if (trees.empty())
+            log::warnOnce(fmt::format("wants: the want trees file holds no trees: {}", toUtf8(path)), __FILE__,
+                          __LINE__);
         return trees;
     } catch (const std::exception& e) {
-        log::warnOnce(fmt::format("wants: the want trees can't be read and are left out: {}", e.what()), __FILE__,
-                      __LINE__);
+        const std::string where =
+            reading ? fmt::format("want tree {} of {}", *reading, toUtf8(path)) : toUtf8(path);
+        log::warnOnce(fmt::format("wants: the want trees can't be read and are left out: {}: {}", where, e.what()),
+                      __FILE__, __LINE__);
         return {};
     }
 }
@@ -440,6 +462,15 @@
         // by x. A written (5;1200) is stored as x 1200, y 5.
         if (definitions->influenceCurve)
             for (auto& point : *definitions->influenceCurve) std::swap(point.x, point.y);
+        // The readers answer unusable text with an empty result and don't know the file, so the
+        // parts that came back empty are named here.
+        std::string missing;
+        if (definitions->categories.empty()) missing += ", categories";
+        if (definitions->levels.empty()) missing += ", levels";
+        if (!definitions->influenceCurve) missing += ", influence curve";
+        if (!missing.empty())
+            log::warnOnce(fmt::format("wants: the tuning file gives no {}: {}", missing.substr(2), toUtf8(*tuning)),
+                          __FILE__, __LINE__);
     }
     // The tuning has to be filled in before this point, since the definitions are const once they
     // are handed over.
